The kill tests cover what a killed conversion leaves behind, but they do not show that the user still gets the video. After a kill in the middle, the next start runs with automatic tasks turned off, so a program that lost the unfinished conversion, or wrongly marked it finished, would pass. Please cover the recovery as well: right after such a kill the task file must not call the conversion finished, and a next start with automatic tasks on must convert again and end with exactly the video and its thumbnail, recorded as finished.

The case that kills the program in the middle of a conversion checks the processes afterwards, then calls `setAutoTask(false)` and starts the program again. Its comment says so directly: the next start reads the list back without starting the conversion again, and clears what the killed run had written. That is a good way to look at the cleaning alone, but it leaves out the half that matters most to a user, which is whether the interrupted conversion is ever completed.

The case that kills just after the finish doesn't fill this gap. There the list already says that the conversion finished, so the next start is expected to leave it alone. Between them the two cases cover "unfinished, but not allowed to start" and "finished, so nothing to start". The combination "unfinished and allowed to start" has no check, although `autoTask` is on by default in `XPref_General` and is therefore the ordinary situation after a crash.

Two kinds of fault could pass unnoticed. The program could write the finished state into the task file too early, so that a killed conversion is treated as done. Or it could keep the right state but trip over the remains of the killed run, for example by choosing another file name or leaving a partial file beside the new output. The first fault can be caught right after the kill, while the second needs a complete second run.

For the first fault I read `convert_0/result` as soon as the killed run's processes are gone. The finish case expects 1 there for a finished conversion, so the interrupted one must hold something other than 1. I don't want to demand a particular unfinished value, because the key may be absent or may hold another number, and I know only what 1 means. With the key missing, `toInt()` gives 0 and the check passes; with a premature 1 it fails, whereas the present case reads nothing from the list at that point.

For the second fault I add a case of its own instead of turning the preference on in the existing one. The existing case needs the conversion to stay stopped, because otherwise new working files could appear while it checks that the old ones are gone. Mixing both aims would weaken that check. A separate case can let the second run finish and then look at the end state only.

The new case uses the `psph264` profile, since the finish case already establishes what that profile leaves for the title `clip`: `clip.THM` and `clip.mp4`. I therefore don't have to guess an extension or a naming rule for another profile. It also makes the result stricter, because the thumbnail has to come back as well as the video. A 6 second clip would be too short to interrupt reliably, so I use a 1280x720 source of 60 seconds.

The moment of the kill needs care. The case waits until an `ffmpeg` process mentions the save folder and at least one file is present there, and only then sends `SIGKILL`. It then waits for the processes to go, and requires that `clip.mp4` does not exist and that the result is not 1. If a very fast machine finished the conversion before the signal, the case would fail at these checks instead of passing without having tested an interruption.

For the second run, the condition is that the files in the folder, hidden ones included, are exactly the two expected names. With a leftover partial file the list would have three names and the wait would run out after 120000 ms; with only `clip.mp4` present it keeps waiting for the thumbnail. Waiting for the video alone would be weaker, because it could end while something else is still in the folder. After a normal `SIGTERM` exit I compare the same list once more, so files written during shutdown are noticed too.

The task file must then agree with the folder: `result` is 1 and `fileName` is the path of `clip.mp4` in the save folder. These are the same two facts that the finish case pins, and they should hold whether the conversion needed one run or two. A small reader for a key of the first conversion serves both cases. It opens a fresh `QSettings` each time, so a value held by an object from before the second run cannot mislead the check.

The preference needs attention as well, because `XPref_General` is one object for the whole test process and the first case leaves `autoTask` off in memory. The finish case already turns it on, saves it and calls `sync()` on `OxPref`. The new case needs the same three steps, so I put them in one helper and use it in all three cases. The first case thereby also gets the `sync()`, which is harmless, since it only makes sure that the stored value is on disk before the program starts.

The new case fits best between the two existing ones, next to the interruption it continues. That makes the remark in the finish case, that the test before turned the setting off, wrong, so the remark has to change with the order. The finish case's checks on files, result and file name keep their expected values and only go through the shared helpers. The opening comment should mention the second conversion too, since it summarises what the tests promise.

One assumption remains to be confirmed by running the tests: the next start probably clears the remains of the killed run before it begins the conversion again. If it did so afterwards, it could disturb its own new output, and the case would rightly fail. I leave out a check for leftover folders after the completed run, because the existing cases establish that only for a start that converts nothing. The extra time is one clip to encode and one full conversion, which seems a fair price for this behaviour.

@@ -1,6 +1,7 @@
 // The real program killed with SIGKILL in the middle of a conversion: its
 // engine and the engine's ffmpeg end with it, and the next start leaves only
-// finished outputs in the save folder.
+// finished outputs in the save folder. When it may start tasks by itself, it
+// also converts again what the kill had interrupted.
 #include "AppProcess.h"
 #include "Ox.h"
 #include "TestEnv.h"
@@ -79,6 +80,28 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// The names of the files in the save folder, hidden ones too.
+QStringList savedFiles(const QString& save)
+{
+    return QDir(save).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What the task file holds under key for its first conversion; "result" is 1
+// once that has finished.
+QVariant conversionValue(const QString& list, const QString& key)
+{
+    return QSettings(list, QSettings::IniFormat).value("convert_0/" + key);
+}
+
+// Stores whether the next start of the program starts unfinished tasks by
+// itself.
+void storeAutoTask(bool on)
+{
+    XPref_General::instance()->setAutoTask(on);
+    XPref_General::instance()->save();
+    OxPref::instance()->sync();
 }
 
 } // namespace
@@ -108,16 +131,55 @@
             QCOMPARE(app.signalAndWait(SIGKILL), -2);
             QTest::qWait(3000);
             QCOMPARE(processesMentioning(save), QStringList());
+            // the list must not call the interrupted conversion finished
+            QVERIFY(conversionValue(list, "result").toInt() != 1);
         }
         // The next start reads the list back, without starting the
         // conversion again, and clears what the killed run had written.
-        XPref_General::instance()->setAutoTask(false);
-        XPref_General::instance()->save();
+        storeAutoTask(false);
         AppProcess next;
         QVERIFY2(next.waitForOutput(SplashLine), next.errors().constData());
         QCOMPARE(next.signalAndWait(SIGTERM), 0);
         QCOMPARE(QDir(save).entryList(QDir::Files | QDir::Hidden), QStringList{"done.mp4"});
         QCOMPARE(QDir(save).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // Killed in the middle, with tasks allowed to start by themselves: the
+    // next start converts again and ends with the files of a conversion that
+    // was never interrupted.
+    void killedDuringAConversionConvertsAgainAtTheNextStart()
+    {
+        TestEnv::resetFramework();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath("clip.mp4");
+        QVERIFY(makeClip(source, "1280x720", 60)); // long enough to be interrupted
+        const QString save = dir.filePath("save");
+        const QString list = Ox::appDataPath() + "/config/convert.ini";
+        QVERIFY(TestFiles::write(list, conversionList(source, "psph264", save, "clip")));
+        storeAutoTask(true); // the test before turned it off
+        {
+            AppProcess app;
+            QVERIFY2(app.waitForOutput(SplashLine), app.errors().constData());
+            QVERIFY2(waitUntil([&] { return processesMentioning(save).contains("ffmpeg") && !savedFiles(save).isEmpty(); },
+                               30000),
+                     qPrintable(processesMentioning(save).join(' ')));
+            QCOMPARE(app.signalAndWait(SIGKILL), -2);
+        }
+        QVERIFY(waitUntil([&] { return processesMentioning(save).isEmpty(); }, 10000));
+        // the kill came before the end
+        QVERIFY(!QFile::exists(save + "/clip.mp4"));
+        QVERIFY(conversionValue(list, "result").toInt() != 1);
+
+        const QStringList finished{"clip.THM", "clip.mp4"};
+        AppProcess next;
+        QVERIFY2(next.waitForOutput(SplashLine), next.errors().constData());
+        QVERIFY2(waitUntil([&] { return savedFiles(save) == finished; }, 120000),
+                 qPrintable(savedFiles(save).join(' ') + "\n" + next.errors()));
+        QCOMPARE(next.signalAndWait(SIGTERM), 0);
+        QCOMPARE(savedFiles(save), finished);
+        QCOMPARE(conversionValue(list, "result").toInt(), 1);
+        QCOMPARE(conversionValue(list, "fileName").toString(), save + "/clip.mp4");
     }
 
     // Killed just after the output is in place: the list already says the
@@ -134,9 +196,7 @@
         const QString list = Ox::appDataPath() + "/config/convert.ini";
         // the PSP profile makes a thumbnail beside the video
         QVERIFY(TestFiles::write(list, conversionList(source, "psph264", save, "clip")));
-        XPref_General::instance()->setAutoTask(true); // the test before turned it off
-        XPref_General::instance()->save();
-        OxPref::instance()->sync();
+        storeAutoTask(true); // whatever the tests before left
         {
             AppProcess app;
             QVERIFY2(app.waitForOutput(SplashLine), app.errors().constData());
@@ -150,10 +210,9 @@
         QTest::qWait(3000);
         QCOMPARE(processesMentioning(save), QStringList());
         QCOMPARE(next.signalAndWait(SIGTERM), 0);
-        QCOMPARE(QDir(save).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"clip.THM", "clip.mp4"}));
-        QSettings stored(list, QSettings::IniFormat);
-        QCOMPARE(stored.value("convert_0/result").toInt(), 1);
-        QCOMPARE(stored.value("convert_0/fileName").toString(), save + "/clip.mp4");
+        QCOMPARE(savedFiles(save), (QStringList{"clip.THM", "clip.mp4"}));
+        QCOMPARE(conversionValue(list, "result").toInt(), 1);
+        QCOMPARE(conversionValue(list, "fileName").toString(), save + "/clip.mp4");
     }
 };
 
